The option tests do not directly check that resetOptions clears settings which options have changed, so a forgotten field could go unnoticed. Add a check that changes each setting compared by these tests, resets, and finds the start values again. Later checks rely on that reset.

resetOptions is declared as setting every Options field to its value at start, and the option tests depend on that to stay independent of each other. The existing checks end by comparing labelled text such as "helpRequested 0" and "helpPaging 1" with what the reset leaves. That pins the start values, but it does not first move those settings away from them. If the global object already holds the right value, a reset that skips the field looks correct.

I want one test that records the labelled settings after a reset, applies arguments that between them change each entry of settingsOf, resets again and compares the whole list with the record. Comparing through settingsOf keeps the failure output labelled. The start values need no second copy, because the check just above already spells them out. Adding more argument rows elsewhere would not help, since the subject here is the reset and not the letters.

The weak point of such a test is its argument list: a setting that no argument touches would pass trivially. So before the second reset I compare the two lists entry by entry and expect each pair to differ. This also catches a first reset that leaves an entry at the value the arguments are about to give it. When someone adds a setting to settingsOf, the test fails until an argument covers it, so the comment there should say so.

Take "/?-", which sets helpRequested to 1 and helpPaging to 0. Suppose resetOptions forgot helpPaging. In a fresh process where the field already happened to hold 1, the present comparison would still read "helpPaging 1" and pass. With the new test, the second reset would leave "helpPaging 0" against a recorded "helpPaging 1", and the comparison fails. Likewise "/G3" turns "episode 0" into "episode 3", which must read "episode 0" again afterwards. helpLines is also reset by that function, but it is not an Options field, so I leave it out of this test.

@@ -18,7 +18,7 @@
 std::vector<std::string> settingsOf(const Options& o) {
     // Each value carries its label, so a failed comparison prints which setting differs. A setting
     // added to Options has to be added here as well, or the tests below cannot notice an option
-    // that changes it.
+    // that changes it. ResetUndoesOptions then needs an argument that changes the setting.
     return {"episode " + std::to_string(o.episode),
             "levels " + std::to_string(o.levelFirst) + ".." + std::to_string(o.levelLimit),
             "mapType " + std::to_string(o.mapType),
@@ -218,4 +218,20 @@
                                         "helpRequested 0", "helpPaging 1"}));
 }
 
+// A reset that forgets a setting goes unnoticed while that setting still has its start value, so
+// here each one is moved away from it first.
+TEST(OptionLetters, ResetUndoesOptions) {
+    resetOptions();
+    const Strings start = settingsOf(options);
+    for (const std::string& arg : Strings{"/G3", "/L*", "/T2", "/O1", "/E-", "/2", "/X-", "/Y-",
+                                          "/C", "/FCmy.cfg", "/D1", "/?-"})
+        parseOption(arg.c_str() + 1);
+    // A setting that none of the arguments changes would pass the last check without being tested.
+    const Strings changed = settingsOf(options);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_NE(changed[i], start[i]);
+    resetOptions();
+    EXPECT_EQ(settingsOf(options), start);
+}
+
 }  // namespace
